The DER reader is harder to check than it should be. read_element decodes the tag, decodes the length, tracks its offset and updates the iterator in one long body, with the same bounds test and failure return repeated throughout. The test for standing on a constructed element is written out twice, and brisal_asn1_der_get_uint32 adjusts a pointer and a count just to skip a sign octet. Please simplify this so that tag rules, length rules and iterator state can each be read separately. Every accepted and refused input, result code and stored value must stay the same.

read_element does four jobs at once. It decides whether the iterator may move at all, decodes the identifier octets, decodes the length octets, and finally stores the element in the iterator. All four share the locals header, i and left, so a reader who wants to check one X.690 rule has to keep the offset arithmetic of the whole function in mind.

The clearest symptom is the failure path. The body contains eleven separate returns of fail(iterator), and most of them have nothing to do with the iterator: they say that a tag has a leading zero, or that a length is not in its shortest form. The bounds checks are spread out in the same way. The test i == left appears twice, once in the tag loop and once before the length octet, and the long form has its own variant, count > left - i. Each is correct today, but each has to be verified separately.

I want the decoding separated from the iterator. A small octet_cursor holds the next octet to read and the number left at this level, and take_octet is the one place where a header octet is read. It returns false when nothing is left. With that, read_type and read_length become plain functions that return a bool and know nothing of brisal_asn1_der_iterator. read_element then makes one decision: if either of them fails, or the content length exceeds cursor.left, it calls fail once.

I considered keeping header, i and left and passing them to two helpers that return the number of octets consumed, with 0 meaning failure. That works, but every helper would still compare an index with a limit before each read, which is exactly the repetition I want to be rid of. Putting the test inside take_octet means that a later change to the tag or length rules cannot forget it.

The tag rules move over unchanged. High-tag form still refuses a first octet of 0x80, a number above BRISAL_ASN1_TAG_MASK and a number below 31, and the universal tag 0 is still refused. The type code is composed by the same expression, only stored through a pointer. read_element no longer has the constructed local, so it chooses its result from the BRISAL_ASN1_CONSTRUCTED bit of the type, which read_type sets exactly when identifier bit 0x20 is set.

The length rules need slightly more care, because two checks change shape. The old code compares count with the remaining octets before reading any of them, while the new loop finds the shortage when take_octet fails. The old code also tests header[i] for zero before its loop, while the new loop refuses a zero octet as long as *length is still 0. That can only happen on the first length octet, since a non-zero first octet makes *length non-zero. The bound count > sizeof(size_t) has to stay, because it keeps the shifts from dropping high bits.

The octets 30 03 02 01 05 show the ordinary case. Today i is 2 after the header, length is 3 and left - i is 3, so the element is accepted with type 0x1010, data at offset 2 and pos 5, and the result is BRISAL_ASN1_ITERATOR_CONSTRUCTED. With the cursor, next points at offset 2 and left is 3 after the two helpers. The length 3 fits, pos becomes 2 + 3 = 5, and type, data and result are the same.

A truncated header such as 30 82 01 shows the changed order. Today count is 2 and left - i is 1, so the function fails before reading a length octet. In the new form the first take_octet delivers 0x01, the second finds nothing left, read_length returns false and read_element calls fail. The partly built length lives only in a local of read_element, so nothing of it reaches the iterator. The caller gets BRISAL_ASN1_ITERATOR_ERROR in both versions.

The empty level stays a case of its own. read_element must still return BRISAL_ASN1_ITERATOR_END when left is 0, before a cursor exists, because running out of octets between elements is a normal end, whereas running out inside a header is an error. That is why I leave this test in read_element and do not let the first take_octet discover it. The test of pos against buffer_length also stays first, since the subtraction below it depends on it.

The second repetition is in the decode operations. brisal_asn1_der_decode_constructed and brisal_asn1_der_decode_constructed_last both spell out that the iterator stands on an element and that its type has the constructed flag. A stands_on_constructed predicate next to stands_on_element says this once. I do not express the second function through the first with the same iterator passed twice: on failure decode_constructed also clears buffer and buffer_length of its output, which the in-place variant does not do itself today.

is_minimal_integer carries the comment that the first nine bits must not all be equal, yet the code checks that through two mirrored conditions on first and second_top. Building the nine bits as one number makes the code say what the comment says: the form is minimal unless the number is 0 or 0x1ff. For 00 7f it is 0 and for ff 80 it is 0x1ff, both refused as now; for 00 80 it is 1 and for ff 7f it is 0x1fe, both accepted as now.

brisal_asn1_der_get_uint32 steps over a leading zero octet by moving data and shrinking length, then limits the rest to four octets. Accumulating into a uint64_t makes the special case unnecessary. A non-negative minimal INTEGER that fits 32 bits has at most five octets, so anything longer is refused first, and the accumulated value is then compared with UINT32_MAX. The length test cannot be dropped, because a longer number could overflow even 64 bits.

Two five-octet contents cover that boundary. For 00 ff ff ff ff the present code strips the zero, sees four octets and stores 0xffffffff; the new code accumulates the same number and stores it. For 01 00 00 00 00 the present code sees five octets after finding no zero to strip and returns 0; the new code accumulates 0x100000000, finds it above UINT32_MAX and returns 0. In both versions *x is written only on success, which the public header promises. The key readers use this function for version numbers, so small values matter as well, and they take the same loop.

No signature or result code changes, so the key readers, the fuzz target and the key tool need nothing. Tests should pin down the points where the order of checks moves: headers cut after the identifier, inside a high tag and inside a long length, each expecting 0; long lengths with a leading zero octet or a value below 128; and a length one octet beyond the input. For integers, the four nine-bit examples and the two five-octet contents above are the useful rows, along with a six-octet content starting with zero, which must be refused. Some of these are probably covered already, which I still have to check.

@@ -23,6 +23,75 @@
   stand_on_nothing(iterator);
   iterator->pos = failed_pos;
   return BRISAL_ASN1_ITERATOR_ERROR;
+}
+
+// The octets from the next one to read up to the end of the level.
+struct octet_cursor {
+  const uint8_t *next;
+  size_t left;
+};
+
+// Stores the next octet and moves past it; false when none is left.
+bool take_octet(octet_cursor *cursor, uint8_t *octet) {
+  if (cursor->left == 0) { return false; }
+  *octet = *cursor->next++;
+  --cursor->left;
+  return true;
+}
+
+// Reads the identifier octets (X.690 §8.1.2) as a brisal_asn1_type code;
+// false when they are cut short or not DER.
+bool read_type(octet_cursor *cursor, unsigned *type) {
+  uint8_t identifier = 0;
+  if (!take_octet(cursor, &identifier)) { return false; }
+  unsigned tag = identifier & 0x1fu;
+  if (tag == 0x1f) {
+    // X.690 §8.1.2.4: tag numbers of 31 and above, base 128, high bit set on
+    // all octets but the last.
+    tag = 0;
+    for (;;) {
+      uint8_t octet = 0;
+      if (!take_octet(cursor, &octet)) { return false; }
+      // X.690 §8.1.2.4.2 c: the first octet carries bits, no leading zeros.
+      if (tag == 0 && octet == 0x80) { return false; }
+      tag = tag << 7 | (octet & 0x7fu);
+      if (tag > BRISAL_ASN1_TAG_MASK) { return false; }
+      if ((octet & 0x80) == 0) { break; }
+    }
+    // X.690 §8.1.2.2: numbers below 31 take the one-octet form.
+    if (tag < 31) { return false; }
+  }
+  unsigned element_class = unsigned(identifier >> 6) << 13;
+  // The universal tag 0 is BER's end-of-contents marker, never a DER element.
+  if (element_class == BRISAL_ASN1_UNIVERSAL && tag == 0) { return false; }
+  bool constructed = (identifier & 0x20) != 0;
+  *type = tag | element_class | (constructed ? unsigned(BRISAL_ASN1_CONSTRUCTED) : 0u);
+  return true;
+}
+
+// Reads the length octets (X.690 §8.1.3); false when they are cut short or
+// not DER.
+bool read_length(octet_cursor *cursor, size_t *length) {
+  uint8_t octet = 0;
+  if (!take_octet(cursor, &octet)) { return false; }
+  *length = octet;
+  if (octet & 0x80) {
+    // X.690 §8.1.3.5: long form, the count of length octets in bits 7 to 1.
+    size_t count = octet & 0x7f;
+    // 0x80 is the indefinite form, which DER forbids (X.690 §10.1); 0xff is
+    // reserved (X.690 §8.1.3.5 c). Counts beyond a size_t cannot fit any input.
+    if (count == 0 || count > sizeof(size_t)) { return false; }
+    // X.690 §10.1: the fewest octets, so no leading zero octet and no long
+    // form for lengths below 128.
+    *length = 0;
+    for (size_t k = 0; k < count; ++k) {
+      if (!take_octet(cursor, &octet)) { return false; }
+      if (*length == 0 && octet == 0) { return false; }
+      *length = *length << 8 | octet;
+    }
+    if (*length < 0x80) { return false; }
+  }
+  return true;
 }
 
 // Reads the element that starts at iterator->pos and stands on it.
@@ -33,58 +102,26 @@
     stand_on_nothing(iterator);
     return BRISAL_ASN1_ITERATOR_END;
   }
-  const uint8_t *header = iterator->buffer + iterator->pos;
-  size_t i = 0;
-
-  uint8_t identifier = header[i++];
-  unsigned tag = identifier & 0x1fu;
-  if (tag == 0x1f) {
-    // X.690 §8.1.2.4: tag numbers of 31 and above, base 128, high bit set on
-    // all octets but the last.
-    tag = 0;
-    for (;;) {
-      if (i == left) { return fail(iterator); }
-      uint8_t octet = header[i++];
-      // X.690 §8.1.2.4.2 c: the first octet carries bits, no leading zeros.
-      if (tag == 0 && octet == 0x80) { return fail(iterator); }
-      tag = tag << 7 | (octet & 0x7fu);
-      if (tag > BRISAL_ASN1_TAG_MASK) { return fail(iterator); }
-      if ((octet & 0x80) == 0) { break; }
-    }
-    // X.690 §8.1.2.2: numbers below 31 take the one-octet form.
-    if (tag < 31) { return fail(iterator); }
-  }
-  unsigned element_class = unsigned(identifier >> 6) << 13;
-  // The universal tag 0 is BER's end-of-contents marker, never a DER element.
-  if (element_class == BRISAL_ASN1_UNIVERSAL && tag == 0) { return fail(iterator); }
-  bool constructed = (identifier & 0x20) != 0;
-
-  if (i == left) { return fail(iterator); }
-  size_t length = header[i++];
-  if (length & 0x80) {
-    // X.690 §8.1.3.5: long form, the count of length octets in bits 7 to 1.
-    size_t count = length & 0x7f;
-    // 0x80 is the indefinite form, which DER forbids (X.690 §10.1); 0xff is
-    // reserved (X.690 §8.1.3.5 c). Counts beyond a size_t cannot fit any input.
-    if (count == 0 || count > sizeof(size_t) || count > left - i) { return fail(iterator); }
-    // X.690 §10.1: the fewest octets, so no leading zero octet and no long
-    // form for lengths below 128.
-    if (header[i] == 0) { return fail(iterator); }
-    length = 0;
-    for (size_t k = 0; k < count; ++k) { length = length << 8 | header[i++]; }
-    if (length < 0x80) { return fail(iterator); }
-  }
-  if (length > left - i) { return fail(iterator); }
-
-  iterator->type = tag | element_class | (constructed ? unsigned(BRISAL_ASN1_CONSTRUCTED) : 0u);
+  octet_cursor cursor = {iterator->buffer + iterator->pos, left};
+  unsigned type = 0;
+  size_t length = 0;
+  if (!read_type(&cursor, &type) || !read_length(&cursor, &length) || length > cursor.left) {
+    return fail(iterator);
+  }
+  iterator->type = type;
   iterator->length = length;
-  iterator->data = header + i;
-  iterator->pos += i + length;
-  return constructed ? BRISAL_ASN1_ITERATOR_CONSTRUCTED : BRISAL_ASN1_ITERATOR_PRIMITIVE;
+  iterator->data = cursor.next;
+  iterator->pos = size_t(cursor.next - iterator->buffer) + length;
+  return (type & BRISAL_ASN1_CONSTRUCTED) != 0 ? BRISAL_ASN1_ITERATOR_CONSTRUCTED
+                                               : BRISAL_ASN1_ITERATOR_PRIMITIVE;
 }
 
 bool stands_on_element(const brisal_asn1_der_iterator *iterator) {
   return iterator->type != 0 && iterator->pos <= iterator->buffer_length;
+}
+
+bool stands_on_constructed(const brisal_asn1_der_iterator *iterator) {
+  return stands_on_element(iterator) && (iterator->type & BRISAL_ASN1_CONSTRUCTED) != 0;
 }
 
 // X.690 §8.3.2: the first nine bits of a longer INTEGER are not all equal.
@@ -92,9 +129,8 @@
   if (!stands_on_element(iterator) || iterator->type != BRISAL_ASN1_INTEGER) { return false; }
   if (iterator->length == 0) { return false; }
   if (iterator->length == 1) { return true; }
-  uint8_t first = iterator->data[0];
-  uint8_t second_top = iterator->data[1] & 0x80;
-  return !(first == 0x00 && second_top == 0) && !(first == 0xff && second_top != 0);
+  unsigned first_nine = unsigned(iterator->data[0]) << 1 | unsigned(iterator->data[1]) >> 7;
+  return first_nine != 0 && first_nine != 0x1ff;
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
 
 int brisal_asn1_der_decode_constructed(const brisal_asn1_der_iterator *iterator,
                                        brisal_asn1_der_iterator *contents) {
-  if (!stands_on_element(iterator) || (iterator->type & BRISAL_ASN1_CONSTRUCTED) == 0) {
+  if (!stands_on_constructed(iterator)) {
     contents->buffer_length = 0;
     contents->buffer = nullptr;
     return fail(contents);
@@ -126,8 +162,7 @@
 }
 
 int brisal_asn1_der_decode_constructed_last(brisal_asn1_der_iterator *iterator) {
-  if (!stands_on_element(iterator) || (iterator->type & BRISAL_ASN1_CONSTRUCTED) == 0 ||
-      !brisal_asn1_der_is_last(iterator)) {
+  if (!stands_on_constructed(iterator) || !brisal_asn1_der_is_last(iterator)) {
     return fail(iterator);
   }
   return brisal_asn1_der_iterator_first(iterator, iterator->length, iterator->data);
@@ -145,17 +180,13 @@
 
 int brisal_asn1_der_get_uint32(const brisal_asn1_der_iterator *iterator, uint32_t *x) {
   if (!is_minimal_integer(iterator) || (iterator->data[0] & 0x80) != 0) { return 0; }
-  size_t length = iterator->length;
-  const uint8_t *data = iterator->data;
-  // A leading zero octet keeps the top bit clear; it carries no value.
-  if (data[0] == 0) {
-    ++data;
-    --length;
-  }
-  if (length > 4) { return 0; }
-  uint32_t value = 0;
-  for (size_t i = 0; i < length; ++i) { value = value << 8 | data[i]; }
-  *x = value;
+  // 32 bits take five octets at most in minimal form: four, and a leading
+  // zero octet that keeps the top bit clear.
+  if (iterator->length > 5) { return 0; }
+  uint64_t value = 0;
+  for (size_t i = 0; i < iterator->length; ++i) { value = value << 8 | iterator->data[i]; }
+  if (value > UINT32_MAX) { return 0; }
+  *x = uint32_t(value);
   return 1;
 }
 
